A scenario jump only finds its target when the script names it the way the scenario list does. If the jump says `A01` and the list has `EV/A01.SCN`, or the other way round, the jump is reported as not found and goes out with scenario number 0, although the intended script is obvious.

Such a jump should resolve when the target and exactly one listed script differ only in a folder or extension that one of them leaves out. Targets found today must keep their number. Contradictory or ambiguous names must still be reported, under the full upper-case name.

`TranslateScenarioJump` reads the target name, upper-cases it and passes it to `ScenarioNumber`. When that gives 0, the function tells `GlobalJumpFileNotFound` and then emits the 0 as the scenario number. The lookup gets the whole name as the script wrote it, so a folder or extension present on only one side probably makes it fail. The result is a jump to no scenario, even though the list holds a script that a person would match at once.

The list itself is available through `ScenarioFileNames()`, and index 0 there is scenario number 1. That is enough to do a second, more tolerant search here without asking anything new of the translator. I run it only after `ScenarioNumber` has returned 0. A target that resolves today therefore keeps its number, and a full name in the list always wins over a partial match.

The simplest tolerant search would strip folder and extension from both names and compare what is left. I decide against that because it discards information the script author gave. With `EV/A01.SCN` as the only listed script, a jump to `OP/A01.SCN` would silently land in the wrong scenario, where today it is reported. Instead I split each name into folder, stem and extension. The stems must be equal, while a folder or extension only has to agree when both names state one. The extension starts at the first dot, the same cut that `StripExtension` makes, so the code base keeps one idea of where a name ends.

Take a list of `EV/A01.SCN` and `A02`, and a jump to `a01`. It is upper-cased to `A01`, and under the present lines, assuming `ScenarioNumber` compares whole names, `scenario` is 0, the problem is told and `OutNum(0)` goes out. Under the new lines the stem `A01` matches the first entry, the missing folder and extension rule nothing out, and `OutNum(1)` goes out with no problem told. In the other direction, `A02.SCN` resolves to 2 because the listed name states no extension. `OP/A01.SCN` still gives 0 and the report, since the folders `OP/` and `EV/` contradict each other.

Ambiguity needs a rule of its own. If the list holds both `EV/A01.SCN` and `OP/A01.SCN`, a jump to `A01` fits both, and picking the first would make the result depend on list order. The search returns 0 as soon as it meets a second match, so the existing report tells the author to be more precise. Writing `OP/A01` is then enough, because that folder excludes the first entry and the result is 2.

An empty stem also needs care. An empty target, a bare `.SCN` or a name ending in a slash has no stem, and it could otherwise match a similarly malformed list entry. The search returns 0 for these before it looks at the list. I also upper-case each listed name before splitting it. The list is probably upper-case already, but the comparison should not rest on that, and the target has been through `StrUpperCopy` in any case.

The order of output and messages needs no change. The command bytes still go out before either search, so their overflow lines still precede the not-found line, as the comment in the function requires. The message still receives `name`, not the stem, so what the author reads is the complete target. The split parts are views, so the upper-cased copy of a listed name has to be a local that outlives its split, and it is one inside the loop.

A test should pin the number emitted and the problems told for a short list: a target without folder and extension, a target with an extension the list omits, a contradicting folder, and two candidates for one stem. It should also include a list with both `A01` and `EV/A01.SCN`, where a jump to `A01` must give the number of the entry `A01` and not count as ambiguous. A target whose stem is nowhere in the list should still emit 0 and be reported once.

@@ -1,6 +1,9 @@
 #include "scenario/jump_variable_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "scenario/shared_sequences.h"
@@ -17,6 +20,40 @@
 // 0x22), against a variable's value and against a constant.
 constexpr uint8_t kLoopCondition = 0x44;
 
+// A script name taken apart: "EV/A01.SCN" is "EV/", "A01" and ".SCN".
+// Folder and extension are empty when the name has none.
+struct ScriptNameParts {
+  std::string_view folder;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+ScriptNameParts SplitScriptName(std::string_view name) {
+  const std::string_view file = LastPathComponent(name);
+  const size_t dot = std::min(file.find('.'), file.size());
+  return {name.substr(0, name.size() - file.size()), file.substr(0, dot), file.substr(dot)};
+}
+
+// A part that one of the names leaves out rules nothing out.
+bool PartAgrees(std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; }
+
+// The number of the one listed script that the (upper-case) name fits, part
+// by part; 0 when it fits none, or more than one.
+int32_t ScenarioNumberByParts(const std::vector<std::string>& listed_names, std::string_view name) {
+  const ScriptNameParts wanted = SplitScriptName(name);
+  if (wanted.stem.empty()) return 0;
+  int32_t found = 0;
+  for (size_t i = 0; i < listed_names.size(); ++i) {
+    const std::string listed_name = StrUpperCopy(listed_names[i]);
+    const ScriptNameParts listed = SplitScriptName(listed_name);
+    if (listed.stem != wanted.stem) continue;
+    if (!PartAgrees(listed.folder, wanted.folder) || !PartAgrees(listed.extension, wanted.extension)) continue;
+    if (found != 0) return 0;
+    found = static_cast<int32_t>(i + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 void TranslateLocalJump(ScenarioTranslator& t) {
@@ -25,6 +62,8 @@
   out.OutJump(t.Script().InWord());
 }
 
+// The target's full name is looked up first; only when the list does not
+// have it may a folder or extension be missing on either side.
 void TranslateScenarioJump(ScenarioTranslator& t) {
   BytecodeEmitter& out = t.Code();
   // The command bytes go out before the search: when the scenario has
@@ -32,7 +71,8 @@
   // "not found" line.
   out.OutCommandBytes(OutCommand::kScenarioJump, {0x01});
   const std::string name = StrUpperCopy(t.Script().InString());
-  const int32_t scenario = t.ScenarioNumber(name);
+  int32_t scenario = t.ScenarioNumber(name);
+  if (scenario == 0) scenario = ScenarioNumberByParts(t.ScenarioFileNames(), name);
   if (scenario == 0) t.Problems().GlobalJumpFileNotFound(name);
   out.OutNum(scenario);
 }
